The review report promises to cover every payable whatever the dialog's filters, and to leave the record sets as it finds them. The tests prove only part of that. The one review case filters to all payables, so no payable is hidden when the report is built. It also always passes the server's occurrences and always starts with filtering on. Please extend the review tests to cover the accepted-only and refused-only views, a review built without the occurrences, and sets that are unfiltered beforehand. These are ordinary dialog states, and a payable missing from the report would mislead the operator.

The review test builds a small return of six lines: a header, four payables on lines 2, 3, 4 and 12, and a trailer. It then puts `retorno` under `kFiltroBoletos`, which is `NOT BOLETO IS NULL`. That filter hides the header and the trailer, but it leaves all four payables visible. The contract of `FromReview` says it reads every row whatever the screens' filters, and for payables this setup cannot tell whether that holds.

The filter on `erro` is more demanding, because it keeps only the general problems and those of line 4, so the other problems really are hidden when the report is built. The gap is therefore on the payables' side. An implementation that walked only the visible rows of `retorno` would still produce the right counts and the right list in this case.

The working set has two more filters, `kFiltroAceitos` and `kFiltroRecusados`, and both do hide payables. With the same six lines, the accepted view shows lines 2, 3 and 12, and the refused view shows only line 4. A report limited to visible rows would count three payables in the first view and one in the second. The correct count is four in both, and that is what the new case expects.

The amount alone would not expose this mistake. The unmatched payable on line 4 carries zero in both `VRPAGO` and `VRFINALBPAG`, so the accepted view already adds up to the full 135560 cents: 101050 for line 2, 30000 for line 3 and 4510 for line 12. The case therefore checks `Count()` and the listed payables as well as `Cents()`. In the refused view the visible rows alone would give zero cents, so there the total does its share of the work.

I run both views in one test, with the expected number of visible rows beside each filter. The cursor starts on the last visible row, which is 3 in one view and 1 in the other. After the call the filter text, the visible count and the position must be the same as before. Two separate tests would repeat the rows and the expectations for a difference of one constant and one number, and `SCOPED_TRACE` already names the filter when a check fails.

The second gap is the optional last argument of `FromReview`. The existing case always passes `&ocorrencia`, so the default of `nullptr` is not exercised for a review. The contract ties the exclusion of the bank's words on unlisted lines to having the occurrences. Without them, the report has no `ORIGEM` to consult, so a problem on a paid line should stay among the file's problems.

A direct comparison pins this down. Line 2 is paid and gets an occurrence with origin `B` and the text `BD - Pagamento agendado`, which the fixture also records as a problem of that line. With `&ocorrencia` the list of problems is empty; without it the list holds one entry, for line 2, with that text. Lines 3 and 4 are listed payables, so their problems become reasons in both reports. The test checks that too, because leaving out the argument must not cost the operator those reasons.

The third gap concerns restoration. The existing case starts with filtering on, so code that always switched filtering back on afterwards would pass it. The new case starts with both sets unfiltered, `retorno` on row 5 of 6 and `erro` on row 2 of 2. It also gives `erro` a filter text that is not in force, because a text set while `Filtered()` is false is a legitimate state of a record set. After the call, the text must still be there and filtering must still be off.

The order of the setup matters in that case. Either filter call moves the cursor to the first visible row, so I set the text on `erro` before I place its cursor. For the same reason the shared helper sets the text, switches filtering on and only then calls `SetRecNo`. Its position defaults to 1, which is where the existing `erro` setup already leaves the cursor, so that test keeps its starting state.

All three new cases need the same six lines, so I move them into a fixture method, `Payables`, and the existing test calls it too. The rows keep their values and their order. The alternative of copying them into each test would let the copies drift apart, and the numbers 4 and 135560 only make sense next to the rows that produce them. Problems and occurrences stay in each test, because they are what distinguishes one case from another.

The review header becomes a fixture member for the same reason. It keeps the same company, bank code, path and date, and it uses a plain `Banco` as the bank's display name, since the name is only a label here. It stays non-empty, so the check that the report has four header entries still has the same kind of input. The opening comment of the tests should also say that a review is covered whatever the dialog's filters show.

I leave `SummaryOfWorkingSet` out. Its declaration speaks of the working set's payables but does not say what happens under a filter, so an expectation for a filtered view would be a guess about intent. `FromReview` states both promises explicitly, and the new cases rest on that statement. They change no production behaviour, and I expect them to pass with the report as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The report's data from a review and from an imported return: what is counted, what is
-// listed for the operator, and which problems go where.
+// listed for the operator, and which problems go where; for a review, whatever the
+// dialog's filters show.
 #include "report/return_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Review : ::testing::Test {
   plat::RecordSet retorno{"cdsRetorno"}, erro{"cdsErro"}, ocorrencia{"cdsOcorrencia"};
+  const ReviewHeader header{"01", "Empresa", "237", "Banco", "/tmp/r.txt", "18122026"};
 
   void SetUp() override {
     Cli_pag00202::DefineRetornoFields(retorno);
@@ -56,15 +58,25 @@
     erro.FieldByName("CDGERAL").SetAsString(geral);
     erro.Post();
   }
+  // The lines of a small return: four payables, 1355.60 in all, two of them to be listed.
+  void Payables() {
+    Row(1, nullptr, nullptr, 0, 0);                 // header: no payable
+    Row(2, "90", "S", 1010.50, 1000.00, "A");       // paid: the amount paid
+    Row(3, "01", "S", 0, 300.00, "B");              // rejected: the payable's amount
+    Row(4, "20", "N", 0, 0, "C");                   // not matched by the server
+    Row(12, "00", "S", 0, 45.10, "D");
+    Row(13, nullptr, nullptr, 0, 0);                // trailer
+  }
+  // Filters a set as the dialog does, with the cursor on one of the visible rows.
+  void Show(plat::RecordSet& set, const std::string& filtro, int recNo = 1) {
+    set.SetFilter(filtro);
+    set.SetFiltered(true);
+    set.SetRecNo(recNo);
+  }
 };
 
 TEST_F(Review, CountsPayablesListsRejectedAndUnmatchedAndKeepsTheScreensFilters) {
-  Row(1, nullptr, nullptr, 0, 0);                 // header: no payable
-  Row(2, "90", "S", 1010.50, 1000.00, "A");       // paid: the amount paid
-  Row(3, "01", "S", 0, 300.00, "B");              // rejected: the payable's amount
-  Row(4, "20", "N", 0, 0, "C");                   // not matched by the server
-  Row(12, "00", "S", 0, 45.10, "D");
-  Row(13, nullptr, nullptr, 0, 0);                // trailer
+  Payables();
   Problem(3, "Conta inválida");
   Problem(0, "Arquivo sem trailer", "S");
   Problem(3, "Agência inválida");
@@ -74,14 +86,10 @@
   Occurrence("2", "BD - Pagamento agendado", "B");   // the bank on a paid line: no problem
   Occurrence("12", "BD - Pagamento agendado", "S");  // the same words from the server: one
   // As the dialog leaves them: payables only, problems of the selected line (the 3rd payable).
-  retorno.SetFilter(Cli_pag00202::kFiltroBoletos);
-  retorno.SetFiltered(true);
-  retorno.SetRecNo(3);
-  erro.SetFilter("CDGERAL = 'S'OR CDLINHA = '" + LineKey(4) + "'");
-  erro.SetFiltered(true);
-
-  const ReturnReport r =
-      FromReview({"01", "Empresa", "237", "Bradesco", "/tmp/r.txt", "18122026"}, retorno, erro, &ocorrencia);
+  Show(retorno, Cli_pag00202::kFiltroBoletos, 3);
+  Show(erro, "CDGERAL = 'S'OR CDLINHA = '" + LineKey(4) + "'");
+
+  const ReturnReport r = FromReview(header, retorno, erro, &ocorrencia);
 
   // The header's digits of the file's date, shown as a date.
   ASSERT_EQ(r.cabecalho.size(), 4u);
@@ -111,6 +119,60 @@
   EXPECT_EQ(retorno.RecordCount(), 4);
   EXPECT_EQ(retorno.RecNo(), 3);
   EXPECT_EQ(erro.RecordCount(), 2);
+}
+
+TEST_F(Review, CountsAndListsThePayablesTheFilterHides) {
+  Payables();
+  Problem(3, "Conta inválida");
+  Occurrence("4", "Boleto não encontrado no sistema", "S");
+  for (const auto& [filtro, visiveis] :
+       {std::pair{Cli_pag00202::kFiltroAceitos, 3}, std::pair{Cli_pag00202::kFiltroRecusados, 1}}) {
+    SCOPED_TRACE(filtro);
+    Show(retorno, filtro, visiveis);
+    const ReturnReport r = FromReview(header, retorno, erro, &ocorrencia);
+    EXPECT_EQ(r.resumo.Count(), 4);
+    EXPECT_EQ(r.resumo.Cents(), 135560);
+    ASSERT_EQ(r.pendencias.size(), 2u);
+    EXPECT_EQ(r.pendencias[0].linha, "3");
+    EXPECT_EQ(r.pendencias[1].linha, "4");
+    EXPECT_EQ(retorno.Filter(), filtro);
+    EXPECT_EQ(retorno.RecordCount(), visiveis);
+    EXPECT_EQ(retorno.RecNo(), visiveis);
+  }
+}
+
+TEST_F(Review, WithoutTheOccurrencesKeepsTheBanksWordsAsProblems) {
+  Payables();
+  Problem(3, "Conta inválida");
+  Occurrence("4", "Boleto não encontrado no sistema", "S");
+  Occurrence("2", "BD - Pagamento agendado", "B");
+  const ReturnReport com = FromReview(header, retorno, erro, &ocorrencia);
+  const ReturnReport sem = FromReview(header, retorno, erro);
+  EXPECT_TRUE(com.problemas.empty());
+  ASSERT_EQ(sem.problemas.size(), 1u);
+  EXPECT_EQ(sem.problemas[0].linha, "2");
+  EXPECT_EQ(sem.problemas[0].descricao, "BD - Pagamento agendado");
+  // The listed payables have their reasons either way.
+  for (const ReturnReport* r : {&com, &sem}) {
+    ASSERT_EQ(r->pendencias.size(), 2u);
+    EXPECT_EQ(r->pendencias[0].motivos, std::vector<std::string>{"Conta inválida"});
+    EXPECT_EQ(r->pendencias[1].motivos, std::vector<std::string>{"Boleto não encontrado no sistema"});
+  }
+}
+
+TEST_F(Review, LeavesUnfilteredSetsUnfilteredOnTheirRows) {
+  Payables();
+  Problem(3, "Conta inválida");
+  Problem(0, "Arquivo sem trailer", "S");
+  erro.SetFilter("CDGERAL = 'S'");  // a text not in force
+  retorno.SetRecNo(5);
+  erro.SetRecNo(2);
+  EXPECT_EQ(FromReview(header, retorno, erro, &ocorrencia).resumo.Count(), 4);
+  EXPECT_FALSE(retorno.Filtered());
+  EXPECT_EQ(retorno.RecNo(), 5);
+  EXPECT_FALSE(erro.Filtered());
+  EXPECT_EQ(erro.Filter(), "CDGERAL = 'S'");
+  EXPECT_EQ(erro.RecNo(), 2);
 }
 
 TEST(Imported, ListsTheRejectedWithTheirOccurrencesAndSaysWhatIsNotKept) {
